An entry whose source path ends in ".spv" can be registered, but a reload hands that binary to the GLSL compiler, so the entry never picks up new code. Reloading should accept such prebuilt SPIR-V after validation, so that shaders built offline can be hot-reloaded too.

Reload passes whatever it reads from `entry.sourcePath` to `CompileGLSL`, regardless of what kind of file it is. That is right for GLSL text, but a ".spv" file holds a module that is already compiled. The compiler cannot parse those bytes as GLSL, so `result.spirv` comes back empty, the warning "failed to recompile" is logged and the entry keeps its previous code. Registering such a path is allowed, yet its reload can never succeed.

I choose between the two cases by the extension of the source path, because `std::filesystem::path` is already used there for the include folder and the registration interface needs no new parameter. Checking the first bytes for the SPIR-V magic number would also work, but then a ".spv" file whose first bytes are damaged would go to the GLSL compiler and give a misleading error. `ValidateSpirv` already checks for whole 32-bit words and Vulkan 1.3 validity, so I use it rather than accept the file unchecked. The new branch returns a `ShaderCompileResult`, so the existing check for an empty result handles both cases.

Take an entry registered as a fragment shader with the path "shaders/tint.spv". If the file holds a valid module of 1024 bytes, the present call gives an empty `spirv`; the new branch gives those same 1024 bytes, the fragment stage and the entry point "main". If the file is cut to 1023 bytes, it is not whole words, so validation fails, the reason is logged with the path, and `spirv` is cleared so that the entry keeps its old code. A path such as "shaders/tint.frag" still goes to `CompileGLSL` with the same arguments.

The stage is taken from the registration and not read from the module, so whoever registers the entry must state it correctly. The extension comparison is case-sensitive. The comment at the top speaks only of compiling, so it has to say what a reload means for these files. A test should reload a valid ".spv" file and expect its bytes in the entry, then damage the file and expect those bytes to remain. Whether the file watcher reacts to ".spv" files still has to be checked; a direct call to `Reload` does not depend on it.

@@ -3,6 +3,8 @@
  * request and tells listeners which keys changed. Reload first selects entries, then compiles them
  * one by one, and calls the listeners once at the end, so a listener looking up shaders sees the
  * whole batch updated. No function here takes a lock, so callers must serialise access.
+ * A source path ending in ".spv" names finished SPIR-V: recompiling such an entry means reading the
+ * file again and validating it, without running the compiler.
  */
 #include "rhi/ShaderLibrary.h"
 
@@ -13,6 +15,23 @@
 #include "rhi/ShaderCompiler.h"
 
 namespace nyra::rhi {
+
+namespace {
+
+// The counterpart of CompileGLSL for finished SPIR-V; the code is empty when it is not valid. The
+// stage is not read from the module: the registered one stands.
+ShaderCompileResult LoadSpirv(const std::string& bytes, const ShaderLibraryEntry& entry) {
+    ShaderCompileResult result;
+    result.stage = entry.stage;
+    result.spirv.assign(bytes.begin(), bytes.end());
+    if (!ValidateSpirv(result.spirv.data(), result.spirv.size(), &result.messages)) {
+        LogRHI.Warn("ShaderLibrary: '{}' is not valid SPIR-V: {}", entry.sourcePath, result.messages);
+        result.spirv.clear();
+    }
+    return result;
+}
+
+} // namespace
 
 ShaderLibrary& ShaderLibrary::Get() {
     static ShaderLibrary library;
@@ -77,7 +96,9 @@
         // The compiler sees a scratch copy in another folder, so the folder of the real source is
         // passed along for its includes to be found.
         const std::string includeDir = std::filesystem::path(entry.sourcePath).parent_path().string();
-        ShaderCompileResult result = CompileGLSL(*source, entry.stage, includeDir);
+        const bool finished = std::filesystem::path(entry.sourcePath).extension() == ".spv";
+        ShaderCompileResult result =
+            finished ? LoadSpirv(*source, entry) : CompileGLSL(*source, entry.stage, includeDir);
         if (result.spirv.empty()) {
             // The entry keeps its previous code, so its pipelines stay as they are.
             LogRHI.Warn("ShaderLibrary: failed to recompile '{}'", entry.name);
